The Record narration tests cannot tell whether the command respects the recorder's result. When the scripted recorder reports anything but success, it leaves the path and the choices untouched, so a command that ignored the result would probably still add nothing. The recorder's contract allows those values to hold anything. The tests should cover a recorder that reports no recording yet names an existing sound file. They should also show that the author's autostart, loop and controller choices reach the audio component in every combination, and that running the recorder alone hands back its result and values.

CFakeRecorder::Run counts the call, and then it copies the scripted choices and path into the caller's variables only when result is 1. For any other result it returns the number and leaves the four out-parameters as they came in. That is one legitimate way for a recorder to behave, but it is also the most obliging one.

The contract in CRecorder is looser. Run returns 1 when a recording was made and anything else when nothing was recorded, and in the second case the values are not to be used. A real recorder may therefore report a cancelled take and still leave the path of an existing sound file behind. Narration::RecordNarration has to look at the result, and a path that happens to be usable must not change its answer.

The present fake cannot exercise that. Take result 0 with file set to an existing take.wav. Under the present lines the fake never passes take.wav on, so the command sees whatever path it started with, which is probably empty. It then returns 0 whether it checks the result or merely notices that it has no file. With the script filled in regardless of the result, the command receives the real path to take.wav, and only the check of the result can keep the component off the screen.

I make this an option on the fake, fillsWithoutRecording, which is false by default. The alternative is to fill the values always, but that would silently change what every test with a result other than 1 exercises, and the untouched case is worth keeping as well. A second recorder class would repeat the counting and the copying for the sake of one condition. With a flag, the condition in Run becomes result equal to 1 or the flag set, and the comment above Run has to say so.

The test for this goes through the results 0, 2 and -1 with the flag set and an existing file. Each run must return 0, the screen must stay empty, and the recorder must have run three times, which shows that the command did ask it each time. I include 2 and -1 because the contract says anything else, so a command that only treated 0 as a cancellation would be wrong. At the end the same recorder gets result 1 and must add something. Without that last step the test could pass for an unrelated reason, such as a file the command would never accept.

The second gap is in the choices. The existing recording test checks m_loop and m_buttonControls, and both are expected to be 1. CComponentAudio starts with m_autoStart at 1, m_buttonControls at 1 and m_loop at 0. The loop check therefore does show a value that came from the recorder, but the m_buttonControls check would also hold if the command never copied the controller choice, and m_autoStart is not checked there at all.

The smallest improvement is in that same test. The fake's autoStart is 0 unless a test sets it, so the component should hold 0 where its own default is 1. One more expectation beside the loop check pins that down, with a comment that explains why the 0 is meaningful.

For the controller I want a value of 0 as well, and rather than adding one hand-picked case I go through all eight combinations of the three flags. For example, the combination with autostart 1, loop 0 and controller 0 must give m_autoStart 1, m_loop 0 and m_buttonControls 0. A command that left the controller at the component's default would give 1 for the last of these and fail. Going through every combination also exposes two flags that are swapped, which a test with equal values cannot do. Each round carries a trace with its three values, so a failure names its combination.

Each round needs a screen of its own, because CCorvPage::AddComponent refuses a second audio component for the same file in the same role, and all rounds use one recording. SetUp already builds a screen inline, so I move that code into a fixture helper, AddScreen, which takes the outline label. SetUp calls it with the label 1 as before, and the new rounds use the labels 2 to 9. The screen number still comes from TakeNextScreenNumber, so the numbers stay distinct.

I am careful about the number of components in those rounds. The documentation of CComponentAudio speaks of a single speaker icon or a Play/Stop pair, and the controller choice may well decide between them. The new test therefore requires at least one component and a screen count equal to the number the command returned, without fixing that number. It takes the first component with a dynamic_cast and asserts that it is an audio component, so an unexpected kind fails cleanly instead of being read as the wrong type.

Narration::RunNarrationRecorder is declared beside the command, with a promise of its own: it returns the recorder's result, and the values hold what the recorder returned. I add a direct test with autostart 1, loop 0 and controller 1. The result must be 1, and the file and the three flags must arrive in SImportMediaValues. With result 2 the function must return 2 unchanged. I do not check the values in that second case, because the contract says they are not to be used.

The comment at the head of the file says that each test passes its recorder to Narration::RecordNarration, and that stops being true, so I correct it and mention that a test can add screens. Only the tests change. Every new expectation follows from what the recorder, narration and audio headers document, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Record narration command using a scripted recorder and a new document that holds one
- * screen. Each test configures a CFakeRecorder and passes it to Narration::RecordNarration along
- * with the fixture's document, screen and recording prompt. The tests then check the screen's
+ * screen, to which a test can add more. Most tests configure a CFakeRecorder and pass it to
+ * Narration::RecordNarration along with the fixture's document, a screen and the recording prompt;
+ * one calls Narration::RunNarrationRecorder by itself. The tests then check the screen's
  * components, the saved project and the texts the prompt recorded. The fixture points the context
  * at its prompt and question counter before it builds the document from that context.
  */
@@ -37,13 +38,17 @@
     QString file;
     int autoStart = 0, loop = 0, controller = 0;
     int runs = 0;
+    // Has a run with a result other than 1 set the choices and the path too: a recorder may leave
+    // anything in them when nothing was recorded.
+    bool fillsWithoutRecording = false;
 
-    // Copies the scripted choices and path into the out-parameters only when result is 1, so other
-    // results leave the caller's values untouched; runs counts every call, including failed ones.
+    // Copies the scripted choices and path into the out-parameters when result is 1; other results
+    // leave the caller's values untouched unless fillsWithoutRecording is set. runs counts every
+    // call, including failed ones.
     int Run(int &a, int &l, int &c, QString &path) override
     {
         ++runs;
-        if (result == 1) {
+        if (result == 1 || fillsWithoutRecording) {
             a = autoStart;
             l = loop;
             c = controller;
@@ -63,11 +68,17 @@
         context.questionIds = &ids;
         doc = std::make_unique<CCorvessaDoc>(context);
         doc->OnNewDocument();
-        const int id = doc->TakeNextScreenNumber();
-        screen = doc->AddScreen(std::make_unique<CCorvPage>(id, QStringLiteral("Screen"), QString(), QString(), 0,
-                                                            QStringLiteral("1"), pt_document, -1));
+        screen = AddScreen(QStringLiteral("1"));
     }
     void TearDown() override { doc.reset(); }
+
+    // Adds an empty content screen with the outline label to the document, which owns it.
+    CCorvPage *AddScreen(const QString &label)
+    {
+        const int id = doc->TakeNextScreenNumber();
+        return doc->AddScreen(std::make_unique<CCorvPage>(id, QStringLiteral("Screen"), QString(), QString(), 0,
+                                                          label, pt_document, -1));
+    }
 
     TempTree tree;
     CRecordingPrompt prompt;
@@ -92,6 +103,8 @@
     ASSERT_EQ(screen->GetComponentCount(), 2);
     auto *play = static_cast<CComponentAudio *>(screen->GetComponent(0));
     EXPECT_EQ(play->GetFilePath(), recorder.file);
+    // The recorder's choice, not the component's own default of 1.
+    EXPECT_EQ(play->m_autoStart, 0);
     EXPECT_EQ(play->m_loop, 1);
     EXPECT_EQ(play->m_buttonControls, 1);
 
@@ -104,6 +117,67 @@
     EXPECT_EQ(saved.readAll(), QByteArray("RIFF....WAVEfmt "));
     // An empty list shows that neither recording nor saving raised a message.
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(u'|').toStdString();
+}
+
+// Guards each of the author's choices: the audio component holds what the recorder returned, also where
+// that differs from the component's defaults.
+TEST_F(NarrationTest, EveryCombinationOfChoicesReachesTheComponent)
+{
+    const QString file = tree.Write(QStringLiteral("take.wav"), QByteArray("RIFF....WAVEfmt "));
+    for (int choices = 0; choices < 8; ++choices) {
+        CFakeRecorder recorder;
+        recorder.file = file;
+        recorder.autoStart = choices & 1;
+        recorder.loop = (choices >> 1) & 1;
+        recorder.controller = (choices >> 2) & 1;
+        SCOPED_TRACE(::testing::Message() << "autostart " << recorder.autoStart << ", loop " << recorder.loop
+                                          << ", controller " << recorder.controller);
+        // A screen of its own: one screen refuses the same file twice in the same role.
+        CCorvPage *target = AddScreen(QString::number(choices + 2));
+        const int added = Narration::RecordNarration(recorder, *doc, target, prompt);
+        ASSERT_GE(added, 1);
+        ASSERT_EQ(target->GetComponentCount(), added);
+        const auto *audio = dynamic_cast<CComponentAudio *>(target->GetComponent(0));
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->GetFilePath(), file);
+        EXPECT_EQ(audio->m_autoStart, recorder.autoStart);
+        EXPECT_EQ(audio->m_loop, recorder.loop);
+        EXPECT_EQ(audio->m_buttonControls, recorder.controller);
+    }
+}
+
+// Guards against trusting the path of a recorder that recorded nothing: only a result of 1 counts.
+TEST_F(NarrationTest, AnExistingFileWithoutARecordingAddsNothing)
+{
+    CFakeRecorder recorder;
+    recorder.file = tree.Write(QStringLiteral("take.wav"), QByteArray("RIFF....WAVEfmt "));
+    recorder.fillsWithoutRecording = true;
+    for (int result : {0, 2, -1}) {
+        recorder.result = result;
+        EXPECT_EQ(Narration::RecordNarration(recorder, *doc, screen, prompt), 0) << "result " << result;
+    }
+    EXPECT_EQ(screen->GetComponentCount(), 0);
+    EXPECT_EQ(recorder.runs, 3);
+    // The same file is taken once the recorder reports a recording.
+    recorder.result = 1;
+    EXPECT_GT(Narration::RecordNarration(recorder, *doc, screen, prompt), 0);
+}
+
+// Guards the step below the command: the recorder's result comes back as it is, its values in the dialog's.
+TEST_F(NarrationTest, RunningTheRecorderHandsBackItsResultAndValues)
+{
+    CFakeRecorder recorder;
+    recorder.file = tree.Write(QStringLiteral("take.wav"), QByteArray("RIFF....WAVEfmt "));
+    recorder.autoStart = 1;
+    recorder.controller = 1;
+    SImportMediaValues values;
+    EXPECT_EQ(Narration::RunNarrationRecorder(recorder, values), 1);
+    EXPECT_EQ(values.file, recorder.file);
+    EXPECT_EQ(values.autoStart, 1);
+    EXPECT_EQ(values.loop, 0);
+    EXPECT_EQ(values.displayController, 1);
+    recorder.result = 2;
+    EXPECT_EQ(Narration::RunNarrationRecorder(recorder, values), 2);
 }
 
 // Guards against a component made from nothing: no recording, a missing file or no screen add nothing.
